The import dialog benchmarks spell out the same steps more than once. Handling the queued events and repainting, which ends a timed change, is written separately for a change of voice and for opening a file. Both benchmarks convert their size argument by hand, and the two per-iteration counters repeat the same expression. If one copy drifts, the two timings quietly stop measuring to the same point. Please state each of these steps once, and make the voice-change loop easy to read as a sequence of steps. What is timed, the counters and the error messages must stay as they are.

The two benchmarks here are meant to be comparable: each makes a change to a `frmImport` and times it until the dialog is painted again. That end point is a pair of calls, `QApplication::processEvents()` followed by `dialog.repaint()`, and it is written out in the loop of `ChangeVoice` and again in the loop of `BM_OpenMidiFile`. Nothing ties the two copies together. If someone adjusts one, say by handling events a second time, the two figures end at different points and nothing fails to compile.

The same kind of repetition appears around the loops. Both benchmarks call `SongFile` with `static_cast<std::size_t>(state.range(0))`, although the size always comes from the benchmark's argument. After the voice loop, the `symbols` and `remarks` counters each build a `benchmark::Counter` from a cast to `double` and `kAvgIterations`, so the only real information, which total goes under which name, sits inside two wrapped expressions.

I give the end of a timed change one name, `PaintChange`, and call it from both loops. It contains the same two calls in the same order, because the order matters: the queued work has to be handled before the dialog is painted. I keep the first `show()` and `processEvents()` of `BM_OpenMidiFile` outside it. That is preparation before the timing starts, and using the helper there would add a repaint that does not happen today.

`SongFile` can take the `benchmark::State` itself and read the size from it. `range` is a const member, so a const reference is enough, and the function cannot disturb the iteration. I considered keeping the size parameter and adding a small conversion function, but both callers pass the same argument, so that would only move the repetition. The temporary folder stays with the caller, because the file has to outlive the call that writes it. For an argument of 50'000, the caller now converts it to a `std::size_t` of 50000 and `Song` receives that value. Afterwards the conversion happens inside `SongFile`, and `Song` still receives 50000.

For the counters, a function `PerIteration` takes the total and returns the `benchmark::Counter`. Suppose four iterations add up to 1200 symbols. The present expression stores 1200.0 with `kAvgIterations`, which the library reports as 300. `PerIteration(1200)` builds the same value with the same flag, so the report is again 300. The names `symbols` and `remarks` stay at the assignments, where anyone comparing results will look for them.

The wait for the remark list occurs only once, so moving it out is about readability and not repetition. At the moment the loop body drops into finding the last item and polling `visualItemRect` before it returns to the totals. With that wait in `LayOutAllRows`, the body reads as choose a row, paint, optionally lay out the rest, and count. The `whole` condition stays in the loop, so the variant that does not wait still skips it entirely. The last item is still looked up after the paint, which matters because a new voice probably refills the list.

One edge case deserves care. On an empty list, `count() - 1` is -1, `item` returns null, and the rectangle never becomes valid, so the wait would not end. This is true of the present lines and remains true in the helper. It probably cannot arise with these songs, since a voice far longer than the phone's 50 symbols should draw at least a remark about capacity. I therefore leave the condition alone, because a guard would be a change of behaviour in what is meant to be pure tidying. The extra function calls cost nothing measurable beside event handling and painting.

There is no separate test to extend, since the benchmarks are themselves the executable check. What should be confirmed is that the program builds, that every benchmark still runs under its present name, and that the `symbols` and `remarks` values agree with those from before for the same number of iterations. That number matters because the voices are visited in turn, so a different count can shift the average.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// The song of `size` bytes written into `folder`.
-QString SongFile(const QTemporaryDir& folder, std::size_t size) {
+// Handles the events that a change to the dialog has queued, then paints it: the end of a timed
+// change, unless the whole remark list is waited for as well.
+void PaintChange(tecloria::frmImport& dialog) {
+    QApplication::processEvents();
+    dialog.repaint();
+}
+
+// Handles events until the remark list has laid out its last row.
+void LayOutAllRows(const QListWidget& remarks) {
+    QListWidgetItem* last = remarks.item(remarks.count() - 1);
+    while (!remarks.visualItemRect(last).isValid()) QApplication::processEvents();
+}
+
+// A counter that shows `total`, summed over all iterations, as its mean per iteration.
+benchmark::Counter PerIteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The song of as many bytes as the benchmark's argument says, written into `folder`.
+QString SongFile(const QTemporaryDir& folder, const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     const tecloria::testing::Bytes bytes = tecloria::bench::Song(size);
     const QString path = folder.filePath(QStringLiteral("canción.mid"));
     QFile file(path);
@@ -38,7 +57,7 @@
 void ChangeVoice(benchmark::State& state, bool whole) {
     QTemporaryDir folder;
     tecloria::frmImport dialog;
-    dialog.openFile(SongFile(folder, static_cast<std::size_t>(state.range(0))));
+    dialog.openFile(SongFile(folder, state));
     dialog.show();
     QApplication::processEvents();
     auto* voices = dialog.findChild<QListWidget*>(QStringLiteral("lstVoices"));
@@ -54,19 +73,13 @@
     for (auto _ : state) {
         row = (row + 1) % voices->count();
         voices->setCurrentRow(row);
-        QApplication::processEvents();
-        dialog.repaint();
-        if (whole) {
-            QListWidgetItem* last = remarks->item(remarks->count() - 1);
-            while (!remarks->visualItemRect(last).isValid()) QApplication::processEvents();
-        }
+        PaintChange(dialog);
+        if (whole) LayOutAllRows(*remarks);
         symbols += dialog.reading().symbols.size();
         rows += static_cast<std::size_t>(remarks->count());
     }
-    state.counters["symbols"] =
-        benchmark::Counter(static_cast<double>(symbols), benchmark::Counter::kAvgIterations);
-    state.counters["remarks"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["symbols"] = PerIteration(symbols);
+    state.counters["remarks"] = PerIteration(rows);
 }
 
 void BM_ChangeVoice(benchmark::State& state) { ChangeVoice(state, false); }
@@ -78,14 +91,13 @@
 // A file opened: read, its voices judged and listed, the melody's read, fitted and shown.
 void BM_OpenMidiFile(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString path = SongFile(folder, static_cast<std::size_t>(state.range(0)));
+    const QString path = SongFile(folder, state);
     tecloria::frmImport dialog;
     dialog.show();
     QApplication::processEvents();
     for (auto _ : state) {
         dialog.openFile(path);
-        QApplication::processEvents();
-        dialog.repaint();
+        PaintChange(dialog);
     }
     if (dialog.fitted().empty()) state.SkipWithError("no tune read");
 }
